Several compositing tests check composite_document only against composite_layer, so a layer that composite_layer places or clips wrongly is wrong on both sides and the test still passes. Placement itself is checked with a few hand-picked pixels, and nothing checks that the row functions leave the pixels beside a row alone. We want placed, clipped and stacked layers held against the plain scalar formula, including layers cut off at each side of the rectangle and results drawn in strips. A mismatch should say at which pixel it occurred. No existing check may become weaker.

The header of the file describes a chain of trust. ref_blend and ref_pixel are the scalar reference, expect_formula compares that reference with composite_layer and the row functions, and composite_document is then compared with composite_layer applied layer by layer. The last link only holds if composite_layer is right about everything a document asks of it. That includes where a layer lands in the rectangle, not just how one pixel blends with another.

The loop in DocumentEqualsLayerByLayer shows the weakness. It builds want by calling composite_layer for each layer and then compares out.data with want.data. If composite_layer reads a clipped layer one column too far to the left, and composite_document draws through the same code, both buffers hold the same wrong bytes. The comparison passes, because it shows agreement between two paths and not correctness. TheBottomLayerLeavesNoOldBytesBehind builds its want in the same way.

PlacementAndClipping does look at positions, but narrowly. Its opening comment claims a canvas rectangle of (0, 1)-(2, 3) and clipping on every side. The layer is 3×2 at (-1, 1), and the rectangle that is really passed starts at row 2, so the layer loses its left column and its top row and nothing on the right or at the bottom. The comment is wrong and should describe the rectangle in use, and clipping on the other sides needs a test of its own.

The cure is an oracle one level up from ref_pixel. ref_layer visits every target pixel, works out which layer pixel lies there, skips the position if there is none, and otherwise calls ref_pixel. It takes no shortcuts: no intersection computed beforehand, no rows and no runs. The subtraction is done in 64 bits, since PixelRect::left() and top() already return 64-bit values. ref_document starts from transparent pixels and applies ref_layer from the bottom layer up.

I considered adding more hand-written expectations in the manner of PlacementAndClipping. They are easy to read, but each covers one position, and random alphas in thirteen modes cannot be written out by hand. An oracle lets the tests sweep offsets. It also stays simple enough to check by reading, which matters because it replaces an optimised path as the judge.

ref_document still takes each layer's opacity from effective_opacity instead of computing it again. That function probably has tests of its own for groups, hidden layers and NaN, and a second copy of its rules here would blur the subject, which is placement. A layer that is not drawn gets opacity 0, so ref_pixel hands back the backdrop. A layer without an image has width 0 and height 0, so ref_layer skips it before touching the image pointer.

Comparing whole images needs a good failure message as well. EXPECT_EQ on two pixel vectors says that they differ, but leaves the reader to convert a byte index into a column and a row. expect_same_pixels checks width, height and byte count first, then compares every pixel, and reports at most five differences with their coordinates and both values. It is as strict as the vector comparison it replaces. expect_formula gets the coordinates too, because its present message gives the colours but not the place.

Take the undersized target in PlacementAndClipping as an example. A 2×2 image claims to cover 8×8, a solid layer of (1,2,3,255) is drawn, and the test reads only pixel (1, 1). If pixel (0, 0) stayed at (0,0,0,0), today's check would pass. With the whole image compared against a filled 2×2 one, that case fails and reports position 0,0 with (0,0,0,0) where (1,2,3,255) is wanted.

For clipping I choose a rectangle at (5, -3) of 21×9, so that neither origin is zero and a forgotten offset shows up. A 13×5 layer at x = -2 extends over the left edge, and target column 0 must show layer column 7. The same layer at x = 18 extends over the right edge: it begins at target column 13, and its last five columns are cut off. The top and bottom edges get the same treatment, and one larger layer passes all four edges at once. These cases run in every blend mode over a random backdrop, at full and at partial opacity.

A second test moves a 9×5 layer across an 11×7 rectangle, from fully outside on one side to fully outside on the other, in both directions. The visible width therefore takes each value from 0 to 9, which covers whole steps of four and eight as well as the remainders. It includes the positions where the edges only touch, such as x = -9 and x = 11, where nothing may be drawn. Normal and Multiply are enough here, since the other test already runs every mode.

The row functions receive two pointers and a length, so their limit is a matter of trust. If a test hands them a buffer of exactly that length, a write past the end lands outside the image and no comparison sees it. I put the row in the middle of a wider one with eight pixels of margin on each side, the widest step. The source margins are opaque, so a stray pixel has something to draw. Lengths run from 0 to 17, and a length of 0 must change nothing, which follows from blend_row, because neither its loop nor its tail runs.

The document test also gains strips. composite_document_into promises the same pixels into a buffer of the rectangle's size, for callers that work through a large canvas with one reused buffer. The rectangle there is 50 rows high, so I draw it as five strips of ten rows through a single buffer that starts with a visible colour and then holds the previous strip. Each strip is compared with ref_document for its own rectangle, so both stale bytes and a wrong vertical shift would be caught.

In the two tests that build want through composite_layer, I keep that comparison and add a second one, of want against ref_document. Keeping both tells a reader where to look: if only the first fails, the document code is at fault, and if the second fails, single-layer drawing is. StacksBottomToTop gets a comparison with the reference too, because its expected values come from draw_one, which itself runs composite_layer on one pixel at the origin.

All of the new expectations rest on what the headers already promise: every lane operation is the scalar single-precision operation, a layer is drawn at its canvas position, and the document is composited bottom to top. Nothing outside the tests has to change. The cost is scalar work on small images, so the sweeps should stay cheap, and the fixed seeds keep any failure repeatable. The header comment has to name the new helpers, because it is where a reader learns what is compared with what.

@@ -1,8 +1,9 @@
 /*
  * Checks the compositing code against a plain scalar version of the blend formulas, byte for byte.
- * ref_blend and ref_pixel form that reference; expect_formula compares it with composite_layer and
- * with the row functions at each lane width the processor can run. Once single layers are settled,
- * composite_document is compared with composite_layer applied layer by layer, and further tests
+ * ref_blend and ref_pixel form that reference for one pixel, ref_layer and ref_document for placed
+ * layers and whole documents. expect_formula and expect_same_pixels do the comparing: for the row
+ * functions at each lane width the processor can run, for composite_layer, and for
+ * composite_document, which must also equal composite_layer applied layer by layer. Further tests
  * cover clipping, visibility, groups, opacity and allocation failure. Random input comes from
  * generators with fixed seeds, so a failure can be repeated.
  */
@@ -128,6 +129,28 @@
     return out;
 }
 
+// A whole layer by the plain formula: for each target pixel the layer pixel at the same place on
+// the canvas, if there is one. No rows, runs or intersection, so it shares no placement code with
+// composite_layer. The opacity must already lie in 0..1.
+void ref_layer(RgbaImage& target, const PixelRect& rect, const Layer& layer, float opacity) {
+    for (std::uint32_t y = 0; y < target.height; ++y)
+        for (std::uint32_t x = 0; x < target.width; ++x) {
+            const std::int64_t lx = rect.left() + x - layer.x;
+            const std::int64_t ly = rect.top() + y - layer.y;
+            // A layer without an image has width and height 0 and always stops here.
+            if (lx < 0 || ly < 0 || lx >= layer.width() || ly >= layer.height()) continue;
+            const Rgba8 src = layer.image->get(static_cast<std::uint32_t>(lx), static_cast<std::uint32_t>(ly));
+            target.set(x, y, ref_pixel(src, target.get(x, y), layer.blend, opacity));
+        }
+}
+
+// The layers from bottom to top over transparent pixels, rounded to bytes after each one.
+RgbaImage ref_document(const Document& doc, const PixelRect& rect) {
+    RgbaImage out = RgbaImage::create(rect.width, rect.height);
+    for (const Layer& l : doc.layers) ref_layer(out, rect, l, effective_opacity(doc, l));
+    return out;
+}
+
 std::string px(Rgba8 c) {
     return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," +
            std::to_string(c[3]) + ")";
@@ -169,10 +192,27 @@
             const Rgba8 want = ref_pixel(src.get(x, y), dst.get(x, y), mode, opacity);
             if (out.get(x, y) != want) {
                 ++bad;
-                ADD_FAILURE() << what << " " << blend_mode_name(mode) << " opacity " << opacity << ": "
+                ADD_FAILURE() << what << " " << blend_mode_name(mode) << " opacity " << opacity
+                              << " at " << x << "," << y << ": "
                               << px(src.get(x, y)) << " over " << px(dst.get(x, y)) << " gave " << px(out.get(x, y))
                               << ", formula " << px(want);
             }
+        }
+}
+
+// Every pixel of `out` against `want`, naming the place of each difference;
+// at most five failures reported.
+void expect_same_pixels(const RgbaImage& out, const RgbaImage& want, const std::string& what) {
+    ASSERT_EQ(out.width, want.width) << what;
+    ASSERT_EQ(out.height, want.height) << what;
+    ASSERT_EQ(out.data.size(), want.data.size()) << what;
+    int bad = 0;
+    for (std::uint32_t y = 0; y < want.height && bad < 5; ++y)
+        for (std::uint32_t x = 0; x < want.width && bad < 5; ++x) {
+            if (out.get(x, y) == want.get(x, y)) continue;
+            ++bad;
+            ADD_FAILURE() << what << " at " << x << "," << y << " gave " << px(out.get(x, y)) << ", wanted "
+                          << px(want.get(x, y));
         }
 }
 
@@ -277,6 +317,39 @@
     }
 }
 
+// A row function is told only where a row starts and how long it is; the
+// pixels on either side of that row must keep their bytes.
+TEST(Composite, RowFunctionsStayWithinTheRow) {
+    std::mt19937 rng(314);
+    // One whole step of the widest version on each side.
+    constexpr std::uint32_t margin = 8;
+    constexpr float opacity = 0.6f;
+    for (int m = 0; m < kBlendModeCount; ++m) {
+        const auto mode = static_cast<BlendMode>(m);
+        const auto fns = row_fns(mode);
+        for (std::uint32_t n = 0; n <= 17; ++n) {
+            const std::uint32_t w = margin + n + margin;
+            RgbaImage src = random_pixels(rng, w, 1);
+            const RgbaImage dst = random_pixels(rng, w, 1);
+            RgbaImage want = dst;
+            for (std::uint32_t x = 0; x < w; ++x) {
+                if (x >= margin && x < margin + n) {
+                    want.set(x, 0, ref_pixel(src.get(x, 0), dst.get(x, 0), mode, opacity));
+                } else {
+                    // Opaque, so that a step too far has something to draw.
+                    src.pixel(x, 0)[3] = 255;
+                }
+            }
+            for (const auto& [name, fn] : fns) {
+                RgbaImage out = dst;
+                fn(src.pixel(margin, 0), out.pixel(margin, 0), n, opacity);
+                expect_same_pixels(out, want,
+                                   std::string(blend_mode_name(mode)) + " " + name + " n=" + std::to_string(n));
+            }
+        }
+    }
+}
+
 // Every source alpha over every backdrop alpha, with colours from 0 to 255,
 // in every mode and lane width. A row keeps one source alpha, so whole
 // steps of clear and of opaque pixels occur at both widths.
@@ -308,7 +381,7 @@
 
 TEST(Composite, PlacementAndClipping) {
     // 3×2 layer with distinct pixels, placed at (-1, 1), composited into the
-    // canvas rectangle (0, 1)-(2, 3) offset so clipping happens on every side.
+    // canvas rectangle (0, 2)-(3, 4), which cuts off its left column and top row.
     RgbaImage img = RgbaImage::create(3, 2);
     // Red holds 10 × column + row, so a value read from the result names its layer pixel: 21 is
     // column 2, row 1.
@@ -347,6 +420,60 @@
     // its real size has to limit the writes as well.
     composite_layer(small, PixelRect{0, 0, 8, 8}, solid(8, 8, {1, 2, 3, 255}), 1.0f);
     EXPECT_EQ(px(small.get(1, 1)), px({1, 2, 3, 255}));
+    expect_same_pixels(small, RgbaImage::filled(2, 2, {1, 2, 3, 255}), "small target");
+}
+
+// Layers cut off at each side of the rectangle, in every mode, over a
+// backdrop that must survive wherever the layer does not reach.
+TEST(Composite, ClippedLayersMatchThePlainFormula) {
+    struct Case {
+        const char* where;
+        std::uint32_t w, h;
+        std::int32_t x, y;
+    };
+    // Canvas columns 5 to 25 and rows -3 to 5. Neither origin is 0, so an offset that is left out
+    // moves the layer.
+    const PixelRect rect{5, -3, 21, 9};
+    const Case cases[] = {
+        {"inside", 13, 5, 9, -1},           {"over the left edge", 13, 5, -2, -1},
+        {"over the right edge", 13, 5, 18, -1}, {"over the top edge", 13, 5, 9, -6},
+        {"over the bottom edge", 13, 5, 9, 4},  {"over all four edges", 40, 20, -4, -8},
+    };
+    std::mt19937 rng(4242);
+    for (int m = 0; m < kBlendModeCount; ++m) {
+        const auto mode = static_cast<BlendMode>(m);
+        for (const Case& c : cases) {
+            for (float opacity : {1.0f, 0.6f}) {
+                const Layer layer = make_layer(random_pixels(rng, c.w, c.h), c.x, c.y, mode);
+                RgbaImage out = random_pixels(rng, rect.width, rect.height);
+                RgbaImage want = out;
+                composite_layer(out, rect, layer, opacity);
+                ref_layer(want, rect, layer, opacity);
+                expect_same_pixels(out, want, std::string(blend_mode_name(mode)) + " " + c.where);
+            }
+        }
+    }
+}
+
+// A 9×5 layer moved across an 11×7 rectangle, from outside on one side to
+// outside on the other, so its visible part takes every width and height.
+TEST(Composite, EveryOffsetMatchesThePlainFormula) {
+    std::mt19937 rng(2718);
+    const PixelRect rect{0, 0, 11, 7};
+    const RgbaImage dst = random_pixels(rng, rect.width, rect.height);
+    for (BlendMode mode : {BlendMode::Normal, BlendMode::Multiply}) {
+        Layer layer = make_layer(random_pixels(rng, 9, 5), 0, 0, mode);
+        // At x = -9 and 11 and at y = -5 and 7 the edges only touch, and nothing may be drawn.
+        for (layer.y = -6; layer.y <= 8; ++layer.y)
+            for (layer.x = -10; layer.x <= 12; ++layer.x) {
+                RgbaImage out = dst, want = dst;
+                composite_layer(out, rect, layer, 1.0f);
+                ref_layer(want, rect, layer, 1.0f);
+                expect_same_pixels(out, want,
+                                   std::string(blend_mode_name(mode)) + " layer at " + std::to_string(layer.x) + "," +
+                                       std::to_string(layer.y));
+            }
+    }
 }
 
 TEST(Composite, LayersThatAreNotDrawnChangeNothing) {
@@ -442,6 +569,8 @@
     const Rgba8 right = draw_one({255, 0, 0, 128}, mid, BlendMode::Normal, 1.0f);
     EXPECT_EQ(px(out.get(0, 0)), px(left));
     EXPECT_EQ(px(out.get(1, 0)), px(right));
+    // draw_one runs composite_layer itself; the reference does not.
+    expect_same_pixels(out, ref_document(doc, PixelRect{0, 0, 2, 1}), "stack");
     // Guards the test itself: if both pixels were equal, a Multiply layer that was skipped or
     // misplaced would go unnoticed.
     EXPECT_NE(px(left), px(right));
@@ -491,7 +620,18 @@
     // Each layer is drawn over the whole rectangle before the next. Bands give the same bytes only
     // if they keep the order of the layers and shift each one by the right number of rows.
     for (const Layer& l : doc.layers) composite_layer(want, rect, l, effective_opacity(doc, l));
-    EXPECT_EQ(out.data, want.data);
+    expect_same_pixels(out, want, "document against composite_layer");
+    // A layer that composite_layer misplaces could be wrong in both images above, so its result is
+    // held against the plain formula as well.
+    expect_same_pixels(want, ref_document(doc, rect), "composite_layer against the formula");
+    // The same rectangle in strips of ten rows through one buffer, which starts with a visible
+    // colour and afterwards still holds the strip before.
+    RgbaImage strip = RgbaImage::filled(rect.width, 10, {0xab, 0xcd, 0xef, 0x55});
+    for (std::uint32_t top = 0; top < rect.height; top += strip.height) {
+        const PixelRect part{rect.x, rect.y + static_cast<std::int32_t>(top), rect.width, strip.height};
+        composite_document_into(doc, part, strip);
+        expect_same_pixels(strip, ref_document(doc, part), "strip from row " + std::to_string(top));
+    }
     // Two empty results would also be equal, so this makes sure that something was drawn.
     EXPECT_FALSE(all_zero(out));
 }
@@ -549,6 +689,8 @@
         composite_document_into(doc, rect, out);
         RgbaImage want = RgbaImage::create(83, 9);
         for (const Layer& l : doc.layers) composite_layer(want, rect, l, effective_opacity(doc, l));
-        EXPECT_EQ(out.data, want.data) << "bottom layer at row " << top;
-    }
-}
+        const std::string where = "bottom layer at row " + std::to_string(top);
+        expect_same_pixels(out, want, where);
+        expect_same_pixels(want, ref_document(doc, rect), where + ", composite_layer against the formula");
+    }
+}
